The .ods reader tests only read archives whose file name ends in .ods, although readWorksheetFile promises to pick the reader by content, whatever the extension says. A workbook renamed to .xlsx, .xls, .csv, .txt or .htm, or left without an extension, should be shown to read with the same sheet name, extent and cells. Otherwise a dispatch that trusts the extension could slip in without these tests noticing.

writeOds builds its path with dir.file("content.ods"), and neither of its other parameters, tables and end, affects the name. So any archive it produces carries the extension that matches its content. A read of such a file succeeds whether the reader is picked by content or by extension, which means the tests built on writeOds cannot tell the two apart. The declaration of readWorksheetFile is explicit on this point: the reader is picked by the content, whatever the extension says, and a zip archive is an .xlsx or .ods workbook.

The smallest way to cover this is to let the caller of writeOds choose the file name. I put the name last, after end, with "content.ods" as its default, so calls that pass two or three arguments keep writing the same file. The alternative is to write content.ods once and rename or copy it inside the test. That works too, but it adds filesystem steps to the test, while the helper already owns the path. The price of my order is that a caller who wants another name must also pass kDocumentEnd, which is acceptable for one call.

Take a sheet with the number 1.5 and the text "x" in its first row. Today writeOds(dir, tables) gives the path content.ods inside the TempDir, and there is no argument that would give content.csv. With the name parameter, writeOds(dir, tables, kDocumentEnd, "content.csv") writes the same archive to content.csv, and the workbook read from it should have one sheet "S", last row 1, last column 2, a kNumber cell of 1.5 and a kText cell of "x". The two-argument call still gives content.ods.

The names I want are content.xlsx, content.xls, content.csv, content.txt, content.htm and plain content. The .xlsx name matters most, because that format is also a zip archive, so recognising the zip container alone does not settle which reader is right. The .csv name is worth having because the extension does play a part for text files, and it must not do so for an archive. The name without an extension covers the case where there is nothing to go by except the content. I check the cell types as well as the values, since a number that arrived as text would be a different result. I leave damaged archives under foreign names out, because the documented contract does not spell out the wording of their message.

Two comments stop being true once the name can vary. The file's opening comment says that every archive is written to content.ods, and the comment inside writeOds speaks of a fixed name that limits a TempDir to one archive at a time. Both should say instead that content.ods is the default and that only a call with the same name replaces the earlier file. Each iteration of the new test needs a SCOPED_TRACE with the file name, so that a failed check points to the extension that caused it.

@@ -4,8 +4,8 @@
  * closing string, stores it after a mimetype entry with ZipWriter, and returns the file's path
  * inside a TempDir. The table-driven tests compare each expected cell's type and its number or
  * text, along with the sheet's names and extent. The failure tests match the Error message, either
- * by a fragment or in full with the quoted path. Every archive is written to the same name,
- * content.ods, so each case overwrites the previous one.
+ * by a fragment or in full with the quoted path. An archive is written as content.ods unless the
+ * test asks for another name, so cases that share a directory and a name overwrite each other.
  */
 #include "core/error.h"
 #include "core/io/worksheet_file.h"
@@ -27,12 +27,13 @@
 // opens; a case that passes an empty end gets content that stops partway through its markup.
 constexpr const char* kDocumentEnd = "</office:spreadsheet></office:body></office:document-content>";
 
-// An .ods file whose content part holds `tables` inside its spreadsheet.
+// An .ods workbook whose content part holds `tables` inside its spreadsheet, saved as `name`.
 std::filesystem::path writeOds(const TempDir& dir, const std::string& tables,
-                               const std::string& end = kDocumentEnd) {
-    // The fixed name means one TempDir holds one archive at a time; a later call replaces the
+                               const std::string& end = kDocumentEnd,
+                               const std::string& name = "content.ods") {
+    // One TempDir holds one archive per name; a later call with the same name replaces the
     // earlier file.
-    auto path = dir.file("content.ods");
+    auto path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
     ZipWriter zip(out);
     // The mimetype entry comes before content.xml, with a different flag given to begin for each
@@ -232,6 +233,29 @@
     EXPECT_EQ(book.sheetAt(2).numberRC(3, 1), 2.0);
 }
 
+// The content picks the reader: a workbook named with another format's
+// extension, or with none, reads the same.
+TEST(OdsReader, FileNameDoesNotMatter) {
+    const std::string tables =
+        table(row(cell(R"(office:value-type="float" office:value="1.5")") +
+                  cell(R"(office:value-type="string")", "<text:p>x</text:p>")));
+    TempDir dir;
+    // An .xlsx workbook is a zip archive too, so that name is the easiest one to be misled by.
+    for (const char* name : {"content.xlsx", "content.xls", "content.csv", "content.txt",
+                             "content.htm", "content"}) {
+        SCOPED_TRACE(name);
+        Workbook book = readWorksheetFile(writeOds(dir, tables, kDocumentEnd, name));
+        ASSERT_EQ(book.numSheets(), 1);
+        EXPECT_EQ(book.sheetAt(1).name(), "S");
+        EXPECT_EQ(book.lastRow(), 1);
+        EXPECT_EQ(book.lastCol(), 2);
+        EXPECT_EQ(book.typeRC(1, 1), kNumber);
+        EXPECT_EQ(book.numberRC(1, 1), 1.5);
+        EXPECT_EQ(book.typeRC(1, 2), kText);
+        EXPECT_EQ(book.textRC(1, 2), "x");
+    }
+}
+
 // Damaged or oversized content ends in a message naming the file, never in
 // a crash or an allocation of what the repeats describe.
 TEST(OdsReader, DamagedAndOversizedContentIsRefused) {
